Compilers and search tools name a place in a program as "prog.bas:120", but such a name cannot be used to open the file. Opening it by path gives an empty document under the name "prog.bas:120", and a list of files treats it as a file that does not exist. When no file has the whole name and the part before the number is a file, that file should open with the caret on the named line, in view and not hidden in a fold. If the file is shorter, the caret goes to the last line. Files whose own names end like this must still open as themselves.

Both entry points take the text they receive as a plain path. `OpenDocument` copies `path` straight into `request.path`, and `OpenDocumentList` either takes the whole line as a file or hands it to `RecentFileEntry::Parse`. Neither has any notion of a line number behind the path, so the ":120" becomes part of the file name.

The result in `OpenDocument` is worse than a refusal. It sets `missingAsEmpty`, which asks for an empty document when there is no file at the path. With a 300-line file at /work/prog.bas, the text "/work/prog.bas:120" therefore gives an empty document under that odd name, and saving it would probably create a second file beside the real one. In a list, the same text is not a file and has no "|" fields, so the open is refused and the line ends up in `failures`.

The recognition has to be conservative, because ":" is a legal character in file names on Linux. I want a helper, `SplitFileLine`, that first leaves the text alone if anything exists under the whole name. Only then does it look at the last ":", and it splits there when the rest is a positive number and the part before is an existing regular file. In every other case it returns the text unchanged with line 0, which means that no line was named.

Taking the last colon rather than the first also keeps a drive letter intact: "C:/work/prog.bas:120" splits before 120, not after the C. A number too large for an int fails the conversion, and 0 or a negative number fails the `line < 1` test, so those texts are handled as they are today. A missing "prog.bas" with ":120" behind it is not split either, so a mistyped path keeps its present treatment.

I considered putting the line into `RecentFileEntry`, since it already carries a caret. That caret is a byte position in the editor's text, though, and the byte position of line 120 is not known until the text is loaded. Converting it would mean reading the file before the open does. The entry line is also a stored format, which I do not want to extend for this. Jumping after the open has succeeded avoids both problems and works from the text the editor really holds.

The jump goes in a second helper, `GoToFileLine`, which both callers use with `o.index`. It does nothing when the line is 0, so ordinary opens keep the view they get now. Otherwise it limits the line to `lineCount()` and converts it to Scintilla's 0-based numbering. For "/work/prog.bas:120" with 300 lines the target is 119. If the editor's text had only 50 lines, the target would be 49, which is its last line.

Folds need attention, because a document may be restored with folded subs and the named line can lie inside one. `SCI_ENSUREVISIBLE` expands the folds above the target before `SCI_GOTOLINE` moves the caret there. A jump alone could leave the line at the very edge of the view, so I also set the first visible line to half a screen above it. With 40 lines on the screen and nothing folded or wrapped, target 119 gives a first visible line of 99. For a target near the top the difference would be negative, so it is limited to 0. `SCI_VISIBLEFROMDOCLINE` is needed there because the first visible line counts displayed lines, not document lines.

After the jump I call `SaveDocumentView`. The document's record stores a caret and a first visible line, and the stored list of open files is built from the records as they stand between commands. Without that call, the list could be written with the caret from before the jump. Neither the jump nor the save changes the text, so the document does not become modified.

In `OpenDocumentList` the split must come before the choice between a whole path and an entry. When a line number was found, the entry is built from `target.path` alone, just as a line naming an existing file is treated now. That also covers a path containing "|", since the test is made on the whole line. A stored entry with its fields is not caught by accident: for that, the text after its last colon would have to be a number and everything before that colon an existing file. The control link's "/load" passes its text to this function, so it gains the form without any change of its own. Whether the command line passes such an argument through untouched still has to be checked.

The jump belongs on the success side of both functions. In `OpenDocument` it becomes the final `else` after the two message branches. In the list it sits next to `++opened`, so a refused file is still only reported. That side also covers a file that is already open: its tab is selected and the caret moves to the named line there, which is what someone stepping through a list of compiler messages wants. The failure message in `OpenDocument` should use `target.path`, because the file that could not be read is the one without the number.

Tests should pin the caret line after opening "prog.bas:120" both by path and in a list, and again when the file is already open in another tab. A file really named "prog.bas:120" must open as itself, even with a "prog.bas" beside it. A line past the end should land on the last line, and a line inside a folded sub should be visible afterwards.

The remaining cases are texts that must not be split: "prog.bas:0", "prog.bas:abc" and "missing.bas:5". In a list each of them should still be refused, with its full text in the message when failures are reported. I also want a check that the document is unmodified after the jump, since a move of the caret must never lead to a question about saving.

@@ -1,7 +1,8 @@
 // Opening, saving and reverting documents, the recent files and the
 // documents open at the last exit. A program file is read and written whole
 // in the encoding it was read in (Windows-1252, UTF-8, or UTF-8 with a BOM);
-// a failed write never touches the old file.
+// a failed write never touches the old file. A file can be opened at one of
+// its lines, named as "prog.bas:120".
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -357,6 +358,46 @@
   return o;
 }
 
+// A file named with one of its lines, as compilers and search tools print
+// it: "prog.bas:120".
+struct FileLine {
+  QString path;
+  int line = 0;  // 1-based; 0: no line was named
+};
+
+// Splits `text` only when nothing exists under the whole name and the part
+// before the last ":" is a file: a ":" in a file's own name stays in it, and
+// a missing file keeps the name it was asked for with.
+FileLine SplitFileLine(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0 || QFileInfo::exists(text)) return {text};
+  bool number = false;
+  const int line = QStringView(text).sliced(colon + 1).toInt(&number);
+  if (!number || line < 1) return {text};
+  const QString path = text.left(colon);
+  if (!QFileInfo(path).isFile()) return {text};
+  return {path, line};
+}
+
+// Puts the caret at the start of line `line` (1-based) of the shown document
+// at `index`, or of its last line when the text is shorter. Folds that hide
+// the line are opened. Line 0 leaves the view as it is.
+void GoToFileLine(Services& app, int index, int line) {
+  EditorView* ed = EditorOfDocument(app, index);
+  if (!ed || line < 1) return;
+  Sci s = ed->sci();
+  const Sci::Pos target = std::min<Sci::Pos>(line, s.lineCount()) - 1;
+  s.send(S::SCI_ENSUREVISIBLE, target);
+  s.send(S::SCI_GOTOLINE, target);
+  // Half a screen above it stays in view: the jump alone may leave the line
+  // at the edge. The first visible line counts displayed lines.
+  const Sci::Pos above = s.send(S::SCI_LINESONSCREEN) / 2;
+  const Sci::Pos row = s.send(S::SCI_VISIBLEFROMDOCLINE, target);
+  s.send(S::SCI_SETFIRSTVISIBLELINE, std::max<Sci::Pos>(row - above, 0));
+  // The open-files list is made from the records: they take the new caret.
+  SaveDocumentView(app, index);
+}
+
 void ShowTooManyTabs(Services& app) {
   app.requesters().message(QStringLiteral("Oops!"), QString::fromLatin1(kTooManyTabs));
 }
@@ -435,7 +476,9 @@
   }
   const TimedCommand timed(app);
   OpenRequest request;
-  request.path = path;
+  // "prog.bas:120" opens prog.bas at line 120, not an empty document.
+  const FileLine target = SplitFileLine(path);
+  request.path = target.path;
   request.missingAsEmpty = true;
   request.replaceUnusedFirstTab = true;
   request.recordReplacedTab = true;
@@ -443,7 +486,10 @@
   if (o.refusal == OpenRefusal::TooManyTabs)
     ShowTooManyTabs(app);
   else if (o.outcome == OpenOutcome::Refused)
-    app.requesters().message(QStringLiteral("Oops!"), "The file could not be opened:\n" + path + "\n" + o.reason);
+    app.requesters().message(QStringLiteral("Oops!"),
+                             "The file could not be opened:\n" + target.path + "\n" + o.reason);
+  else
+    GoToFileLine(app, o.index, target.line);
 }
 
 void OpenWithRequester(Services& app, bool fromStore) {
@@ -475,9 +521,11 @@
   for (const QString& line : lines) {
     if (line.trimmed().isEmpty()) continue;
     ++number;
-    // A whole line naming an existing file is that path, "|" and all.
-    const bool wholeLineIsFile = QFileInfo(line).isFile();
-    const RecentFileEntry entry = wholeLineIsFile ? RecentFileEntry{line} : RecentFileEntry::Parse(line);
+    // A whole line naming an existing file is that path, "|" and all; with
+    // ":" and a number behind it, the file is opened at that line.
+    const FileLine target = SplitFileLine(line);
+    const bool wholeLineIsFile = target.line > 0 || QFileInfo(line).isFile();
+    const RecentFileEntry entry = wholeLineIsFile ? RecentFileEntry{target.path} : RecentFileEntry::Parse(line);
     if (first) {
       first = false;
       DebugLog(app, QStringLiteral("multiplefiles"));
@@ -496,10 +544,12 @@
       ShowTooManyTabs(app);
       break;
     }
-    if (o.outcome == OpenOutcome::Refused)
+    if (o.outcome == OpenOutcome::Refused) {
       failures.append(entry.path + " (" + o.reason + ")");
-    else
+    } else {
       ++opened;
+      GoToFileLine(app, o.index, target.line);
+    }
   }
   if (reportFailures && !failures.isEmpty())
     app.requesters().message(QStringLiteral("Oops!"), "These files could not be opened:\n" + failures.join(u'\n'));
